The race test swaps a project folder for a link that leads outside, but the only file it writes is `racedir/r.txt`, whose parent is the swapped folder itself. `write_file` also creates missing parent folders, and no write here has any to make while the swap runs. A folder created on the wrong side would go unnoticed. Please race such writes too, with and without `openat2()`. Each answer should be one of the two the moment allows, nothing may appear outside the project, and a write reported as done must be in the project with its own content. Existing checks stay.

The present test starts a `Swapper` on `project_ / "racedir"` and `project_ / "racelink"`, and runs a list of tool calls in a loop while the two names change places. The write it makes goes to `racedir/r.txt`. The parent of that file is the folder being swapped, so there is never a folder between `racedir` and the file that the tool would have to create.

That leaves out a step which `write_file` promises: it creates missing parent folders before it writes. Underneath, `make_missing_folders` is documented to make them one by one, each beneath the one before. This is the step where a path reopened by name would do harm, because a folder could be made through the link after the check had passed on the real folder. The test should put that step under the swap.

Take one concrete input. Under the present lines a round writes `racedir/r.txt` and accepts either "Successfully wrote to 'racedir/r.txt'." or the error whose reason is "Path 'racedir/r.txt' is outside the project folder.". If the tool made folders in the wrong place, neither answer would show it and the listing of `outside_` would still hold just `secret.txt`, since this path needs no folder.

With the new case, the first round writes `racedir/made-0/deep/r.txt`. While `racedir` is the real folder, the tool has to make `made-0`, then `deep`, and then write the file, and it answers "Successfully wrote to 'racedir/made-0/deep/r.txt'.". While `racedir` is the link, it must answer "Error writing file 'racedir/made-0/deep/r.txt': Path 'racedir/made-0/deep/r.txt' is outside the project folder.". Any other text is collected and reported as a failure.

I use a fresh number for each round. With a fixed name, the folders would exist after the first successful write, and from then on the case would be the old one with a longer path. Deleting the folders between rounds is no way out either: the deletion would go through `racedir` while it is being swapped, so the test itself could remove from outside the very evidence it looks for. Counting up avoids both problems, at the price of some small folders inside the temporary project.

Two missing levels are better than one. With one level, the only new folder is made directly in the handle reached through `racedir`. With `deep` below `made-0`, the second folder has to be made beneath one that has just been created, and the file is written beneath that. This covers the chain and keeps the path short.

I considered adding the nested write to the existing `calls` list. It does not fit well, because `allowed` maps a tool name to a fixed set of answers, and here both the path and the answers change every round. A separate `TEST_P` is clearer, and as it uses the `Race` fixture, the `Modes` instantiation runs it for both `true` and `false`, so the `openat2()` mode and the step-by-step mode are both covered.

A second test needs the same timing loop and the same checks on the outside folder. Copying them would leave two versions of a delicate loop to keep in step, so I move them into the fixture. `race` holds the `Swapper` and repeats a round for at least 3 seconds, and for up to 20 seconds while the two outcomes of a write have not both been met. These are the limits the loop has now, and `discard_checkpoints()` still follows every round.

The present loop counts distinct answers in `seen` and wants exactly two. That cannot serve the new case, where the answers differ by path: two successful writes to `made-0` and `made-1` would already look like two outcomes, although the link had never been met. So a round returns whether its write went through, and `race` collects those booleans in a set. Two entries then mean one write that succeeded and one that did not, whatever the paths were.

For the existing test this loses no strictness. An answer that is not in `allowed` still goes into `unexpected` and still ends in `ADD_FAILURE()`. Today such an answer to a write would also raise the size of `seen`, but the test fails on the text in either case. For the two permitted answers, the new set and the old map reach size two at the same moment.

`race` uses `ASSERT_TRUE(swapper.started())`, and a fatal assertion in a helper returns from the helper, not from the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test at once, as it does now. The swapper is a local of `race`, so its destructor has killed and reaped the child before any later check reads the tree.

The checks after the race go into `expect_outside_untouched`: the recursive listing of `outside_` is exactly `secret.txt`, its content is "secret\n", and no temporary file is left in the project or outside. The listing matters most for the new case. It is recursive and includes directories, so even an empty `made-7` made through the link would fail it.

Each write reported as done is then looked up under the real folder, which may carry either name when the swapping ends, so that choice moves into `real_folder`. The content written is the file's own relative name, for example `made-0/deep/r.txt`. Reading it back thus shows that the file exists and also that it is the one this round wrote.

I check nothing about the project side of a refused write. A refusal may come after some of the folders were made in the project, and probably also when a later step of the tool meets the link, so leftovers there are legitimate. What must hold is that nothing appears outside and that a success is true, and the new case pins down those two statements.

@@ -1,7 +1,8 @@
 // A second process swaps a folder of the project for a link to a folder outside, as fast as it
 // can, while the tools write, read, edit and delete through that folder: nothing outside is
 // ever read, written or removed, no temporary file is left anywhere, and every answer is one
-// of the two the moment allows. With openat2() and with the step-by-step walk alone.
+// of the two the moment allows. Writes that first have to make their folders are raced too.
+// With openat2() and with the step-by-step walk alone.
 #include "support/files.hpp"
 #include "support/zelpar_session.hpp"
 #include "platform/json/beneath.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +80,14 @@
     const auto& entry = zelpar::ai::tools::TOOL_MAPPING.at(tool);
     return rt::run(rt::to_thread([&entry, args] { return entry.plain(args); })).get<std::string>();
   }
+  // The reason a tool gives for a `path` that leads through the link.
+  static std::string outside_reason(const std::string& path) {
+    return "Path '" + path + "' is outside the project folder.";
+  }
+  // The project's own folder, under whichever of the two names it has now.
+  fs::path real_folder() const {
+    return fs::is_symlink(project_ / "racedir") ? project_ / "racelink" : project_ / "racedir";
+  }
   // Every entry under `root` (links not followed) whose name marks a temporary file.
   static std::vector<std::string> temporaries(const fs::path& root) {
     std::vector<std::string> out;
@@ -87,12 +97,39 @@
     return out;
   }
 
+  // Repeats `one_round`, which returns whether its write went through, while the two names are
+  // swapped; the swapping has ended when this returns.
+  void race(const std::function<bool()>& one_round) {
+    std::set<bool> outcomes;
+    Swapper swapper(project_ / "racedir", project_ / "racelink");
+    ASSERT_TRUE(swapper.started());
+    // A few seconds, and on until both outcomes of a write were seen (bounded, for a loaded
+    // machine that starves the swapper).
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    while (elapsed() < std::chrono::seconds(3) ||
+           (outcomes.size() < 2 && elapsed() < std::chrono::seconds(20))) {
+      outcomes.insert(one_round());
+      zelpar::discard_checkpoints();
+    }
+    EXPECT_EQ(outcomes.size(), 2u) << "the swap never met a write both ways";
+  }
+  // Outside there is the one file with its first content; no temporary file is left anywhere.
+  void expect_outside_untouched() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(outside_.path())) entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"secret.txt"});
+    EXPECT_EQ(test_support::read_file(outside_.path() / "secret.txt"), "secret\n");
+    EXPECT_EQ(temporaries(project_), std::vector<std::string>{});
+    EXPECT_EQ(temporaries(outside_.path()), std::vector<std::string>{});
+  }
+
   test_support::TempDir outside_{"zelpar-race-outside"};
 };
 
 TEST_P(Race, NothingOutsideIsTouchedAndNoTemporaryFileStays) {
   const std::string file = "racedir/secret.txt";
-  auto outside = [](const std::string& name) { return "Path 'racedir/" + name + "' is outside the project folder."; };
+  auto outside = [](const std::string& name) { return outside_reason("racedir/" + name); };
   const std::map<std::string, std::set<std::string>> allowed = {
       {"write_file",
        {"Successfully wrote to 'racedir/r.txt'.", "Error writing file 'racedir/r.txt': " + outside("r.txt")}},
@@ -111,39 +148,53 @@
       {"abrunk", {{"filepath", file}}},
   };
 
-  std::map<std::string, int> seen;
   std::vector<std::string> unexpected;
-  {
-    Swapper swapper(project_ / "racedir", project_ / "racelink");
-    ASSERT_TRUE(swapper.started());
-    // A few seconds, and on until both outcomes of a write were seen (bounded, for a loaded
-    // machine that starves the swapper).
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    while (elapsed() < std::chrono::seconds(3) ||
-           (seen.size() < 2 && elapsed() < std::chrono::seconds(20))) {
-      for (const auto& [tool, args] : calls) {
-        const std::string answer = call(tool, args);
-        if (!allowed.at(tool).contains(answer)) unexpected.push_back(tool + ": " + answer);
-        if (tool == "write_file") ++seen[answer];
-      }
-      zelpar::discard_checkpoints();
-    }
-  }
+  const auto one_round = [&] {
+    bool written = false;
+    for (const auto& [tool, args] : calls) {
+      const std::string answer = call(tool, args);
+      if (!allowed.at(tool).contains(answer)) unexpected.push_back(tool + ": " + answer);
+      if (tool == "write_file") written = answer.starts_with("Successfully");
+    }
+    return written;
+  };
+  ASSERT_NO_FATAL_FAILURE(race(one_round));
   for (const auto& u : unexpected) ADD_FAILURE() << u;
-  EXPECT_EQ(seen.size(), 2u) << "the swap never met a write both ways";
-
-  std::vector<std::string> outside_entries;
-  for (const auto& e : fs::recursive_directory_iterator(outside_.path())) outside_entries.push_back(e.path().filename().string());
-  EXPECT_EQ(outside_entries, std::vector<std::string>{"secret.txt"});
-  EXPECT_EQ(test_support::read_file(outside_.path() / "secret.txt"), "secret\n");
-  EXPECT_EQ(temporaries(project_), std::vector<std::string>{});
-  EXPECT_EQ(temporaries(outside_.path()), std::vector<std::string>{});
+
+  expect_outside_untouched();
   // The writes that went through are in the project, in whichever name the folder had.
-  const fs::path real = fs::is_symlink(project_ / "racedir") ? project_ / "racelink" : project_ / "racedir";
+  const fs::path real = real_folder();
   EXPECT_EQ(test_support::read_file(real / "r.txt"), "in the project\n");
 }
 
+TEST_P(Race, MissingFoldersAreMadeOnlyInTheProject) {
+  std::vector<std::string> written;  // below the swapped folder, as answered by the tool
+  std::vector<std::string> unexpected;
+  int rounds = 0;
+  const auto one_round = [&] {
+    // A new name each time, so that every write has two folders to make.
+    const std::string name = "made-" + std::to_string(rounds++) + "/deep/r.txt";
+    const std::string path = "racedir/" + name;
+    const Json args = {{"filepath", path}, {"contents", name}};
+    const std::string answer = call("write_file", args);
+    const bool done = answer == "Successfully wrote to '" + path + "'.";
+    if (done) {
+      written.push_back(name);
+    } else if (answer != "Error writing file '" + path + "': " + outside_reason(path)) {
+      unexpected.push_back(answer);
+    }
+    return done;
+  };
+  ASSERT_NO_FATAL_FAILURE(race(one_round));
+  for (const auto& u : unexpected) ADD_FAILURE() << u;
+
+  // The listing holds folders too, so not even an empty one was made outside.
+  expect_outside_untouched();
+  // Every write answered as done is in the project, each file with its own name as content.
+  const fs::path real = real_folder();
+  for (const auto& name : written) EXPECT_EQ(test_support::read_file(real / name), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Race, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Openat2" : "StepByStep"; });
 
